Several ATM tests in the port suite pass even when the behaviour they describe is broken. The page register test looks at just the register it expects to change, so a stray write to another one goes unnoticed. The mode port test says window 2 stops showing its register's page, yet gives that register no page. The ATM3 readback test expects 0xFF for a set 1 register, which an unanswered port would probably return too, and it reads two of the eight page registers. Make these tests fail when the paging or the readback is wrong.

These three tests share one fault: the expected value can appear without the behaviour the test is about. Nothing suggests that the port code itself is wrong. What needs mending is the set-up values and the checks, so that a wrong register, an ignored register or a missing readback changes something that the tests compare.

In the page register test each row stores `old_register` into one slot of `machine.atm_pages`, does the OUT, and compares that same slot with `row.expect`. The other seven slots are not compared. Take the OUT of 0x7A to port 3FF7, which should put 0x205 into register 0 of set 0. If the port code also stored 0x205 into register 0 of set 1, the present check would still pass. Choosing one set and one index is half of what these ports do, so that is a real gap.

I want the test to compare both register sets in full after the OUT. It keeps a local `expected` array, copies it into the machine, puts the row's old value in its slot, and after the OUT replaces only the row's slot with `row.expect`. In the example above, a stray write to register 0 of set 1 now gives 0x205 where 0x101 is expected, and the message names the set and the register. A correct write leaves the other seven slots at their starting values.

The starting values need some care. If a neighbour already held the value being written, a stray write to it would stay hidden. The familiar reset page 0x205 is therefore a poor choice, because two rows write exactly that value. I use 0x101 for register 0 of both sets and RAM pages 0x211 to 0x213 and 0x221 to 0x223 for the rest, none of which is the expected result of a row. The ATM3 rows that keep bit 9 are covered too: 0xFA written over 0x211 would give 0x205, which differs from 0x211.

In the mode port test the last check is that window 2 shows ROM(3) once A8 is clear, and the comment contrasts this with the page held in the window's register. I know that `setup_machine` starts from an empty `MachineState`, so that register holds zero and the contrast is never set up. No check shows what window 2 held beforehand either. The test would pass if window 2 had been showing ROM(3) all along.

The remedy is to put 0x202 into register 2 of set 0 before `enter_dos`, and to expect RAM(2) after the write to 4377, while A8 is still set. Bit 9 marks RAM in these registers, and 7FFD is zero here, so set 0 is the one in use. The following write to 0077 must then turn RAM(2) into ROM(3), which is a visible change. I also check that the register still holds 0x202, because switching the registers off should hide the page and not erase it. The number of port writes stays at three. I leave the other registers at zero, since the test makes no claim about them.

The ATM3 readback has the subtlest problem. Register 1 of set 1 holds 0x100, so its page byte is zero, and the inverted read at high byte 0x05 is 0xFF. A port that nothing answers most likely reads 0xFF as well, so this row cannot tell a working readback from a missing one. With 0x133 in the register the same read must give 0xCC. Bit 8 is still set, so the combined bit-8 read keeps its expected value of 0xDE.

Once the page bytes are non-zero, reading all eight registers costs little. The present rows at 0x02 and 0x05 already show that the high byte is the register number, with set 1 following set 0, so 0x00 to 0x07 cover both sets. I give each register a different page byte, so that a read of the wrong register also fails. Register 3 of set 0 changes from 0x200 to 0x23C for the same reason and reads back as 0xC3. It keeps bit 9, so the bit-9 row still expects registers 1, 2 and 3.

The register values of this test are currently assigned partly before the rows and partly after them, and the loop after the rows overwrites the earlier assignment to register 1 of set 1. Changing the values in place would leave that duplication for the next reader to untangle. One `registers` table ahead of the rows replaces both parts and carries the explanation of the layout. The comments on the bit-8 and bit-9 rows quote register values, so they have to follow the new ones.

I considered moving these register values into a shared helper, but each test needs values chosen for its own expectations, and a common set would bring back the collision with 0x205. The checks that exist today keep their meaning, and the 0x05 row alone gets a different expected value. What still has to be confirmed by a run is that `set_banks` leaves `atm_pages` untouched, which is probably so, since it derives the map from the latches.

@@ -182,10 +182,19 @@
     // Bit 4 of this latch selects the register set the OUT writes, so it must be in place before
     // the port access.
     machine.p7FFD = row.p7FFD;
+    // The other registers start with values that no row writes, so an OUT that also lands in a
+    // second window, or in the other set, shows up.
+    uint32_t expected[2][4] = {{0x101, 0x211, 0x212, 0x213}, {0x101, 0x221, 0x222, 0x223}};
+    for (int set = 0; set < 2; set++)
+      for (int i = 0; i < 4; i++) machine.atm_pages[set][i] = expected[set][i];
     machine.atm_pages[row.set][row.index] = row.old_register;
     enter_dos();
     port_out(row.port, row.value);
-    EXPECT_EQ(machine.atm_pages[row.set][row.index], row.expect) << row.what;
+    expected[row.set][row.index] = row.expect;
+    for (int set = 0; set < 2; set++)
+      for (int i = 0; i < 4; i++)
+        EXPECT_EQ(machine.atm_pages[set][i], expected[set][i])
+            << row.what << ", set " << set << ", register " << i;
   }
 }
 
@@ -197,6 +206,9 @@
   mode_changes = 0;
   setup_machine(ATM710, 1024);
   devices.video_mode_changed = [] { mode_changes++; };
+  // 0x202 is RAM(2): window 2 shows it for as long as the page registers are on, so turning them
+  // off has something to change.
+  machine.atm_pages[0][2] = 0x202;
   machine.atm_port77_addr = 0x4377;
   enter_dos();
   port_out(0x0177, 0x03);  // bit 5 clear: interrupts gated off; A9 clear forces TR-DOS
@@ -210,12 +222,14 @@
   port_out(0x4377, 0x23);
   EXPECT_EQ(cpu.int_gate, 1);
   EXPECT_EQ(mode_changes, 1) << "mode bits 0-2 unchanged";
+  EXPECT_EQ(window_page(2), RAM(2)) << "A8 set: window 2 follows its register";
   // Raised again so that the last write finds TR-DOS on, whatever the write to 4377 made of it.
   machine.flags |= MF_TRDOS;
   port_out(0x0077, 0x23);  // A8 clear: page registers off
   // With the registers off, even window 2 shows a ROM page instead of the page held in its
   // register.
   EXPECT_EQ(window_page(2), ROM(3));
+  EXPECT_EQ(machine.atm_pages[0][2], 0x202u) << "the register is hidden, not cleared";
 }
 
 TEST(PortPaging, AtmResetToTrdosThroughTheModePort) {
@@ -279,8 +293,13 @@
   port_out(0x00BE, 0x00);
   EXPECT_EQ(machine.nmi_end_countdown, 2);
 
-  machine.atm_pages[0][2] = 0x2A5;
-  machine.atm_pages[1][1] = 0x100;
+  // The readback numbers the registers 0-7, set 1 being 4-7. Every page byte is different and
+  // none is zero, since a zero one would read as 0xFF, like a port that nothing answers. The
+  // bit-8 and bit-9 reads gather all eight registers into one byte, set 1 in the upper half:
+  // bit 8 is set in registers 0 and 5, which gives ~0x21 = 0xDE.
+  const uint32_t registers[2][4] = {{0x101, 0x205, 0x2A5, 0x23C}, {0x011, 0x133, 0x055, 0x077}};
+  for (int set = 0; set < 2; set++)
+    for (int i = 0; i < 4; i++) machine.atm_pages[set][i] = registers[set][i];
   machine.atm_port77_addr = 0x4177;
   machine.pFF77 = 0x0B;
   // Read back unchanged through 0ABE, unlike the page registers, which read inverted.
@@ -289,20 +308,19 @@
   struct Row {
     uint8_t hi, expect;
   } rows[] = {
-      {0x02, 0x5A},                                // NOT the page byte of set 0, register 2
-      {0x05, 0xFF},                                // set 1, register 1
-      {0x08, uint8_t(~((1 << 0) | (1 << 5)))},     // bit 8 of registers 0 (0x101) and 5 (0x100)
-      {0x09, uint8_t(~((1 << 1) | (1 << 2) | (1 << 3)))},  // bit 9 of 0x205, 0x2A5, 0x200
+      {0x00, 0xFE},                                // NOT the page byte of set 0, register 0
+      {0x01, 0xFA},                                // register 1
+      {0x02, 0x5A},                                // register 2
+      {0x03, 0xC3},                                // register 3
+      {0x04, 0xEE},                                // set 1, register 0
+      {0x05, 0xCC},                                // register 1
+      {0x06, 0xAA},                                // register 2
+      {0x07, 0x88},                                // register 3
+      {0x08, uint8_t(~((1 << 0) | (1 << 5)))},     // bit 8 of registers 0 (0x101) and 5 (0x133)
+      {0x09, uint8_t(~((1 << 1) | (1 << 2) | (1 << 3)))},  // bit 9 of 0x205, 0x2A5, 0x23C
       {0x0A, 0x45},
       {0x0C, 0x80 | (1 << 5) | 0x10 | 0x0B},
   };
-  machine.atm_pages[0][0] = 0x101;
-  machine.atm_pages[0][1] = 0x205;
-  machine.atm_pages[0][3] = 0x200;
-  // The bit-8 and bit-9 reads gather all eight registers into one byte, set 1 in the upper half,
-  // so the unused registers need known values. Register 1 of set 1 is therefore number 5, which
-  // gives ~0x21 = 0xDE for bit 8.
-  for (int i = 0; i < 4; i++) machine.atm_pages[1][i] = i == 1 ? 0x100 : 0x000;
   for (const Row& row : rows)
     EXPECT_EQ(port_in(uint32_t(row.hi) << 8 | 0xBE), row.expect) << "hi " << int(row.hi);
 }
